The tests for the pole of a plane use only the lower hemisphere of the equal-area net, and the vertical plane is checked only with its path starting in the north. Check poles in both nets and hemispheres, and the vertical plane in the upper hemisphere, so that a mistake in the half turn is caught.

The pole test builds one NetView, lower{false, false}, and uses it for each of its symbolPixel calls. Plane 30/120 is compared with the line 60/300 on the equal-area net, and dip directions 0 and 360 are compared on that same net. The vertical plane is expected to start at cy - 160, in the north, and to end at cy + 160. In the upper hemisphere symbolPixel adds 180 to the azimuth, and for kind "P" that comes on top of the 180 that already separates the pole from the dip direction. If one of the two turns were lost for poles in the upper hemisphere, these checks would still pass.

I run the pole checks over the four combinations of wulff and upper instead of adding a second test with copied expectations. The existing lower equal-area case stays as one of the four. The expected pixel still comes from linePixel, which takes an azimuth that is already turned, so the test states the turned trend itself. For the vertical plane I put a second path beside the first, because its start and end swap and a separate block reads more clearly than conditional expectations.

For plane 30/120 the lower view expects the line 60/300, while the upper view now expects 60/120, on the side of the dip direction. With a radius of 160 on the equal-area net, that is 51 pixels right of the centre and 29 below it, against 51 left and 29 above in the lower view. The vertical plane 90/90 now also has to start at cy + 160 and end at cy - 160 in the upper view, with each point still at x equal to cx.

Rounding is the main risk with exact pixel comparisons. The pole offsets for these planes are well away from a half pixel in both nets, so a small single-precision difference between 480 and 120 degrees should not move a pixel. Because the pole checks run in a loop, a failure has to name its view, so I add a SCOPED_TRACE with wulff and upper.

@@ -59,11 +59,16 @@
 }
 
 TEST(Projection, PoleOfAPlaneIsOppositeItsDipDirection) {
-    const NetView lower{false, false};
-    // Plane 30/120: pole plunges 60 towards 300.
-    EXPECT_EQ(symbolPixel("P", cx, cy, R, 30, 120, lower), linePixel(cx, cy, R, 60, 300, false));
-    // Dip directions 0 and 360 are the same plane.
-    EXPECT_EQ(symbolPixel("P", cx, cy, R, 50, 0, lower), symbolPixel("P", cx, cy, R, 50, 360, lower));
+    for (bool wulff : {false, true})
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wulff " << wulff << " upper " << upper);
+            const NetView view{wulff, upper};
+            // Plane 30/120: pole plunges 60 towards 300, which the upper hemisphere turns to 120.
+            const float trend = upper ? 120.0f : 300.0f;
+            EXPECT_EQ(symbolPixel("P", cx, cy, R, 30, 120, view), linePixel(cx, cy, R, 60, trend, wulff));
+            // Dip directions 0 and 360 are the same plane.
+            EXPECT_EQ(symbolPixel("P", cx, cy, R, 50, 0, view), symbolPixel("P", cx, cy, R, 50, 360, view));
+        }
 }
 
 TEST(Projection, GreatCirclesThroughStrikePointsAndDipLine) {
@@ -120,6 +125,13 @@
         EXPECT_EQ(p.x, cx);
     EXPECT_EQ(vertical.points.front().y, cy - 160); // the strike point at D - 90, north
     EXPECT_EQ(vertical.points.back().y, cy + 160);
+    // The upper hemisphere turns it by 180: the same diameter, now from south to north.
+    const NetView upper{false, true};
+    const GreatCirclePath turned = greatCirclePath("P", cx, cy, R, 90, 90, 5, upper);
+    for (const NetPixel& p : turned.points)
+        EXPECT_EQ(p.x, cx);
+    EXPECT_EQ(turned.points.front().y, cy + 160);
+    EXPECT_EQ(turned.points.back().y, cy - 160);
     // A horizontal plane, given as plane or as its vertical pole, is the primitive.
     EXPECT_TRUE(greatCirclePath("P", cx, cy, R, 0, 0, 5, lower).primitive);
     EXPECT_TRUE(greatCirclePath("L", cx, cy, R, 90, 45, 5, lower).primitive);
